The object search tests change an invoice's text and its contact between searches, but they leave the invoice's line as it was set up. A folded text that outlives a change of a line would therefore go unnoticed. Please cover this: after a line's text is changed, a second line is added and renamed, line texts are put back by an undone change group, and a line is removed, the next search must answer as the entity's own matching rule does. Check this for the invoice and for its remaining lines, and let a failure say which change caused it.

The fixture builds an invoice with one line whose text is "Břidlice", but the constructor holds that line in a local variable. The members it leaves to the tests are `dvorak`, `smetana` and `invoice`. A test that wants to change the line has no pointer to it, and the edits that the tests make between searches are to the invoice and its contacts. The path from a line's text to a search of the invoice is only exercised while that text stays the same.

That path deserves its own test because a line is a separate object. `setText` on a line stores the new value in the line, and the invoice's own stored text stays as it is. As far as I know the program, each object keeps a change stamp and the search cache remembers the stamps under which its texts were read. A cache that looked only at the invoice's stamp and its contact's would pass everything the fixture makes easy to check today, and it would still be wrong after a line is renamed.

A concrete case shows the gap. Suppose a search has filled the invoice's cache with a folded text that contains "bridlice", and the line is then renamed to "Krytina". If that cached text were stale, `finds` would answer false for "krytina" and true for "bridlice". Provided the invoice's rule reads line texts, the rule would answer true and false for the same two words. No present check asks either question after such a change, so the mistake would pass. With the new test, both words produce a mismatch on the invoice and the test fails.

For the expected answer I rely on the entity's matching rule and not on fixed true or false values. The comparison test already does this with `object->entity()->predicateForMatching(text)(object)`, so I give that expression a name, `ruleFinds`, and use it in both places. The rule decides which texts of an invoice and of a line are searchable, and the cache has to agree with it whatever it decides. Fixed values would also tie the new test to the list of searchable keys, which is a separate matter.

This choice has one cost. If the invoice's rule did not read line texts at all, the comparison on the invoice would hold trivially. The fixture is described as spreading searchable words over the line too, so the rule probably does read them, but that should be checked in the entity's description. The lines are compared as objects in their own right as well, so the test does not depend on the invoice alone.

The comparison is the same after every step, so it belongs in one helper, `expectRuleAnswers`. It takes the objects to ask and a short name for the step. For each word it makes a new predicate through `finds`, as a keystroke would, and compares the answer with `ruleFinds`. The words are the folded forms of every line text used in the test, plus "oprava okap" and "dvorak krytina", which combine a line's word with one from the invoice's text or its contact's name. I use `EXPECT_EQ`, so one wrong step does not hide the next, and the message carries the search, the class name and the step.

The order of the steps matters. The first comparison runs before any change and fills the caches with "Břidlice", since a cache that holds nothing cannot be stale. Every later comparison leaves the caches filled for the change after it. A second line, "Žlab", is then added and afterwards renamed to "Okap". Adding it tests whether the list of lines is followed, and renaming it tests a line that was not there when the cache was first filled.

The undone change group needs a search inside the block as well as one after it. Inside, the first line reads "Zateplení" and the second reads "Žlab" again, and the comparison caches those temporary values. When the `QKChangeGuard` goes out of scope, the texts return to "Krytina" and "Okap". A search for "zatepleni" then has to agree with the restored values, although the cache has just seen the other ones.

Removal comes last, because `removeInvoiceItem` deletes the line as well as detaching it. From then on the test asks only the invoice and the second line. I would rather not ask a deleted object for its entity, since a search has no business with it. For the same reason the helper takes its objects as an argument and has no fixed list built from the members.

The rest is small. The fixture keeps the line in a member, so its constructor assigns to `line` without declaring a local. The comment at the top of the file says that the last test edits objects between searches, which becomes untrue once there are two such tests, so it has to speak of both. The comparison test keeps its loops, its assertion and its message, and takes its expected value from the named rule.

@@ -3,8 +3,9 @@
  * stands in for. The first tests compare the cache's folding and word matching with the full
  * normalisation and with fixed expectations, without any account. The fixture then builds two
  * contacts and an invoice with a line in an account, and its tests run object predicates against
- * the entity's own matching rule. The last test edits objects between searches, so a folded text
- * that outlived its value would show up as a wrong match.
+ * the entity's own matching rule. The last two tests edit objects between searches, the second of
+ * them the invoice's lines, so a folded text that outlived its value would show up as a wrong
+ * match.
  */
 #include "AccountTestSupport.h"
 
@@ -115,7 +116,7 @@
         invoice->setText(QStringLiteral("Oprava střechy"));
         invoice->setContact(dvorak);
         account->invoices()->addSentInvoice(invoice);
-        auto *line = new QKInvoiceItem(account);
+        line = new QKInvoiceItem(account);
         line->setText(QStringLiteral("Břidlice"));
         invoice->addInvoiceItem(line);
     }
@@ -134,9 +135,31 @@
         return QKObject::predicate(text, context.get())(object);
     }
 
+    // What the entity's own matching rule answers for the object's present values.
+    static bool ruleFinds(const QString &text, const QKObject *object)
+    {
+        return object->entity()->predicateForMatching(text)(object);
+    }
+
+    // Compares the search with the rule for the line texts the tests use, alone and together with
+    // a word of the invoice or its contact. `step` names the edit made just before.
+    void expectRuleAnswers(const QList<const QKObject *> &objects, const char *step) const
+    {
+        const char *const searches[]
+            = {"bridlice", "krytina", "zlab", "okap", "zatepleni", "oprava okap", "dvorak krytina"};
+        for (const char *search : searches) {
+            const QString text = QString::fromUtf8(search);
+            for (const QKObject *object : objects) {
+                EXPECT_EQ(finds(text, object), ruleFinds(text, object))
+                    << search << " on " << object->metaObject()->className() << " after: " << step;
+            }
+        }
+    }
+
     QKContact *dvorak;
     QKContact *smetana;
     QKSentInvoice *invoice;
+    QKInvoiceItem *line;
 };
 
 // The expected answer comes from the entity's matching rule, asked afresh for each object, so the
@@ -162,7 +185,7 @@
         // Twice: the second pass reads the folded texts kept by the first.
         for (int pass = 0; pass < 2; ++pass) {
             for (const QKObject *object : std::as_const(objects)) {
-                const bool expected = object->entity()->predicateForMatching(text)(object);
+                const bool expected = ruleFinds(text, object);
                 ASSERT_EQ(predicate(object), expected)
                     << search << " on " << object->metaObject()->className() << " pass " << pass;
             }
@@ -216,4 +239,35 @@
     EXPECT_TRUE(finds(QStringLiteral("malovani"), invoice));
 }
 
+// A line is an object of its own, so its edits leave the invoice's stored text as it is. Which
+// texts count is left to the entity's rule; the search has to agree with it after every step.
+TEST_F(ObjectSearchTest, TheNextSearchFollowsTheInvoiceLines)
+{
+    // Fills the caches, so that the later steps can meet a stale text.
+    expectRuleAnswers({invoice, line}, "setting up");
+
+    line->setText(QStringLiteral("Krytina"));
+    expectRuleAnswers({invoice, line}, "renaming the line");
+
+    auto *second = new QKInvoiceItem(account);
+    second->setText(QStringLiteral("Žlab"));
+    invoice->addInvoiceItem(second);
+    expectRuleAnswers({invoice, line, second}, "adding a second line");
+    second->setText(QStringLiteral("Okap"));
+    expectRuleAnswers({invoice, line, second}, "renaming the second line");
+
+    {
+        // The search inside the block caches the temporary texts of both lines.
+        QKChangeGuard guard(context.get());
+        line->setText(QStringLiteral("Zateplení"));
+        second->setText(QStringLiteral("Žlab"));
+        expectRuleAnswers({invoice, line, second}, "renaming both lines in a change group");
+    }
+    expectRuleAnswers({invoice, line, second}, "undoing the change group");
+
+    // Removing the line deletes it too, so it is not asked any more.
+    invoice->removeInvoiceItem(line);
+    expectRuleAnswers({invoice, second}, "removing the first line");
+}
+
 } // namespace
